In the library sidebar, the pointer can change tabs only by clicking a title. Scrolling over the tab strip does nothing, although the pointer is often already there. Scrolling down or right over the strip should move to the next tab, and scrolling up or left to the previous one. It should stop at the first and last tab, so that a long scroll does not cycle round.

The constructor gives `m_tabs` one way to change the tab: `onSelect`, which casts the chosen index to `LibrarySidebarTab` and passes it to `m_store.setLibrarySidebarTab`. The sidebar attaches no scroll handling to the strip before appending it to `m_controls`, so a wheel turn over the titles does not reach the store through this code. The missing piece is a second input that ends in the same store call.

I attach a `Gtk::EventControllerScroll` to `m_tabs` itself. Putting it on the whole sidebar would compete with the scrolling of the content below, where the wheel already has a meaning. The handler only assigns the tab in the store and does not call `present()` directly. That way the store stays the one source of the selected tab, and the change follows the same route as a click. I considered `Ctrl+Page Up` and `Ctrl+Page Down` as well, but each document tab has its own sidebar and those keys probably already switch documents, so I leave the keyboard alone.

The controller uses `BOTH_AXES`, so a tilted wheel or a sideways swipe works too, and `DISCRETE`, so a touchpad's small movements are gathered into whole steps instead of each one changing the tab. The new `tabAfterScroll` looks only at the sign of the delta, so one scroll signal moves at most one tab however large its value is. When both axes are reported, the vertical one decides. The enum order can be used for the arithmetic because `onSelect` already casts an index straight to the enum, with Agent first and Components last.

Take the Layers tab with `dx` 0 and `dy` 1. Today the sidebar has no handler for that and Layers stays selected. With the handler, the index goes from 1 to 2 and the store receives `components`. With `dy` -1 it receives `agent` instead. On Components, `dy` 1 gives 3, which `std::clamp` brings back to 2, so the tab is unchanged. In that case I skip the setter, because the store notifies its observers after every assignment, even an equal one, and that would cost a needless comparison. The handler still returns true at the ends, so a scroll over the strip is always consumed there and does not pass on to an enclosing widget.

Several scroll signals may arrive before the sidebar is presented again. The handler therefore reads the current tab from the store each time and not from the strip's selection, which may lag behind. A test should emit the controller's `scroll` signal and check the store's tab: down and up from Layers, a horizontal step, and no movement past either end. It should also check that two downward steps in a row from Agent reach Components, and that a step at an end publishes nothing. Clicking a title goes through `onSelect`, which stays as it is.

@@ -17,7 +17,9 @@
 #include "sidebar/LibrarySidebarStyle.h"
 #include "sidebar/PreviewRecoverySummary.h"
 
+#include <algorithm>
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollerscroll.h>
 
 namespace morvex {
 
@@ -27,6 +29,17 @@
 
 std::string tabTitle(LibrarySidebarTab tab) {
     return std::string(libraryTabTitle(tab));
+}
+
+// The tab a scroll over the tab strip leads to: down or right is the next one, up or left the one
+// before. It stops at either end, so a long scroll rests there instead of coming round again.
+LibrarySidebarTab tabAfterScroll(LibrarySidebarTab tab, double dx, double dy) {
+    // A tilted wheel or a sideways swipe reports dx; where both are given, dy decides.
+    double delta = dy != 0 ? dy : dx;
+    int step = (delta > 0) - (delta < 0);
+    int index = std::clamp(static_cast<int>(tab) + step, static_cast<int>(LibrarySidebarTab::agent),
+                           static_cast<int>(LibrarySidebarTab::components));
+    return static_cast<LibrarySidebarTab>(index);
 }
 
 // Published properties the sidebar never shows; hearing them costs no snapshot.
@@ -90,6 +103,21 @@
     m_tabs.onSelect = [this](std::size_t index) {
         m_store.setLibrarySidebarTab(static_cast<LibrarySidebarTab>(index));
     };
+    // Discrete, so a touchpad's small movements add up to whole steps before a tab changes.
+    using ScrollFlags = Gtk::EventControllerScroll::Flags;
+    auto tabScroll = Gtk::EventControllerScroll::create();
+    tabScroll->set_flags(ScrollFlags::BOTH_AXES | ScrollFlags::DISCRETE);
+    tabScroll->signal_scroll().connect(
+        [this](double dx, double dy) {
+            // The store's tab, not the strip's: several steps may come before the next presentation.
+            auto current = m_store.librarySidebarTab();
+            auto next = tabAfterScroll(current, dx, dy);
+            // The store publishes equal assignments too, so none is made at either end.
+            if (next != current) m_store.setLibrarySidebarTab(next);
+            return true;
+        },
+        false);
+    m_tabs.add_controller(tabScroll);
     m_controls.append(m_tabs);
     // The rows for a typed key are shown in the frame that shows the key,
     // not in the one after it: each frame of a large list costs as much as
